When a corrupt-file round fails in the codec's bad-input tests, nothing tells which format, round or changed bytes caused it. When the FIFO child process fails, nothing tells which reader hung or gave the wrong answer. Make both failures name their case, so they can be reproduced.

The corrupt-file loop runs 200 rounds per extension, and each round overwrites 1 + round % 8 bytes at positions taken from a running seed. Nothing in those lines records the extension, the round or the positions. A failed check later in the round therefore probably shows only a line number and the compared values. The FIFO child has a similar problem: it joins six calls with && into one bool and exits with 0 or 1, so every wrong answer ends in the same exit status. If one of the calls blocks, no output says which one it was.

For the corrupt files I collect each offset and its new value as the bytes are set, then put them in a SCOPED_TRACE with the extension and the round. Printing the seed alone would be shorter, but it carries over from round to round, so someone would have to replay the earlier rounds to get the file back. A trace costs nothing in the output of a passing run, whereas printing every round would flood it. It appears only with failed checks, so a decoder that crashes the whole process still does not get its round named.

For the FIFO child I print the reader's name to stderr before each call. Printing only after a wrong answer would miss the hang, which is the failure this child exists to catch. Because && stops at the first false operand, the last name printed is always the reader that hung or answered wrongly. The calls, their order, the expected values and the exit status stay the same. GoogleTest includes the child's stderr in a death test's failure message. I still have to check that the death test accepts any stderr text, which it probably does.

Suppose LoadFile returns 1 for the FIFO. Today the child exits with 1 and prints nothing. With the new lines it also exits with 1, but its stderr ends with "reading with LoadFile". In round 9 of the corrupt files, flips is 2, and a failed check for .png would now carry a trace such as ".png round 9, bytes set: 41=166 803=12". If a round hits the same offset twice, both values are listed in order and the later one is what the file holds. No new test is needed, since the existing checks are what these messages describe.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -61,11 +62,14 @@
         for (int round = 0; round < 200; ++round) {
             auto bad = bytes;
             const int flips = 1 + round % 8;
+            std::string changed; // " offset=value" of each byte set
             for (int k = 0; k < flips; ++k) {
                 seed = seed * 1103515245u + 12345u;
                 const std::size_t at = (seed >> 8) % bad.size();
                 bad[at] = static_cast<unsigned char>(seed >> 3);
+                changed += " " + std::to_string(at) + "=" + std::to_string(int(bad[at]));
             }
+            SCOPED_TRACE(std::string(ext) + " round " + std::to_string(round) + ", bytes set:" + changed);
             const std::string path = dir.File(std::string("bad") + ext);
             WriteAllBytes(path, bad);
             CQLImage image, thumb;
@@ -155,10 +159,18 @@
     CQLImage image, thumb;
     int w = 0, h = 0;
     CQLLinkFile link;
-    const bool refused = CQLImageCodec::GetFileType(fifo.c_str()) == QL_FILE_BMP
-        && codec.LoadFile(fifo.c_str(), &image) == 0 && CQLImageCodec::GetFileShape(fifo.c_str(), &w, &h) == 0
-        && codec.CreateThumbnail(fifo.c_str(), &thumb, 16, &w, &h, 1) == 0 && link.Read(fifo.c_str()) == 0
-        && image.LoadFromFile(fifo.c_str()) == 9;
+    // The failure message shows stderr: its last line names the reader that
+    // hung or gave the wrong answer.
+    const auto with = [](const char* reader) {
+        std::fprintf(stderr, "reading with %s\n", reader);
+        return true;
+    };
+    const bool refused = with("GetFileType") && CQLImageCodec::GetFileType(fifo.c_str()) == QL_FILE_BMP
+        && with("LoadFile") && codec.LoadFile(fifo.c_str(), &image) == 0
+        && with("GetFileShape") && CQLImageCodec::GetFileShape(fifo.c_str(), &w, &h) == 0
+        && with("CreateThumbnail") && codec.CreateThumbnail(fifo.c_str(), &thumb, 16, &w, &h, 1) == 0
+        && with("CQLLinkFile::Read") && link.Read(fifo.c_str()) == 0
+        && with("CQLImage::LoadFromFile") && image.LoadFromFile(fifo.c_str()) == 9;
     std::exit(refused ? 0 : 1);
 }
 
